The planet splash is tested for a single opening only, yet the game opens the same view for each new planet. Nothing checks that a later opening starts dark and locked again, or that an animation still running from an earlier opening leaves the new one alone. If either broke, players would see a planet already revealed, or a tap could dismiss the splash too early. Please cover opening the splash again after it has finished and while it is still playing. Also check that the planet and rays stay dark during the glow, and that the buttons stay hidden while taps are ignored.

The planet test opens the splash once and follows it on the engine's clock. It reads the start state, looks at the glow after 0.5 seconds, and looks at the rays and the planet's colour after 2.25 seconds. It then tries taps and Escape at 2.3 and 3.4 seconds, and checks the finished state at 3.6 seconds. After the final tap it only confirms that no popup is open, so nothing is learned about a second opening.

That matters because the view is a scene object that is shown and hidden, not created afresh. After one complete run the planet is white, the rays have their full size, `locked` is false and the buttons are visible. The next opening has to undo all of that. `NewPlanetSplash` also states that a newer opening supersedes the animation of an older one, and this test does not exercise that promise.

There are two distinct situations. In the first, the splash has finished and been dismissed, so the question is whether the leftover state is reset. In the second, the splash is closed while its animation is still running, so the question is whether the old animation keeps writing to the view or unlocks it early. I want one test for each, because a failure in one points to a different cause than a failure in the other.

Both tests need the same clock arithmetic as the present test. Today that lives in a local lambda, `runTo`, bound to a local constant `opened`. Copying it into two more tests would be awkward, and a second opening needs a new starting moment anyway. I therefore turn the `SplashesTest` alias into a small fixture derived from `WorldViewsTest`. `OpenPlanetSplash` opens the screen and records the moment, and `RunTo` counts from the latest opening. The level tests keep using the same fixture name and need no change.

The alternative is to wrap the existing test body in a loop over two openings. I decide against it because the body also checks the sound, the picture and the exact size of the rays, and the interrupted case cannot share all of that. It would need conditions inside the loop, while small helpers keep each test readable from top to bottom.

`ExpectDark` states that the planet is black and the rays have scale 0. The existing test uses it right after opening, where it replaces the same two checks, and again at 0.5 seconds. That second use is new: the glow lasts `kGlowSeconds`, which is 1, and the rays take `kRaysSeconds`, which is 2.5. The check at 2.25 seconds expects half of the reveal, which fits a reveal that starts at 1 second. At 0.5 seconds the planet and the rays should therefore still be untouched.

`ExpectHeld` taps, presses Escape and expects the splash to stay open, as the loop does now. It also expects `locked` to be true and the alpha of the buttons to be 0. Today the buttons are read at the opening and again at 3.6 seconds, so buttons that faded in halfway through the reveal would go unnoticed. The moments 2.3 and 3.4 both lie before the end at 3.5 seconds, and the few frames spent by the taps do not carry 3.4 past it.

Take the finished case with values. The first opening runs to 3.6 seconds, `Click` closes the splash, and it opens again. If the second opening left the planet at white, the present test would pass, because it stops after the first dismissal. The new test compares the colour with `Color::Black()` straight after reopening and fails on the white planet. With a correct reset it sees black at 0 and 0.5 seconds, about 0.5 red at 2.25 and white at 3.6.

Now the interrupted case. The first opening is left at 2 seconds, when the reveal is probably at 0.4, and the splash is closed through `Panels` because a tap is ignored at that point. The second opening starts at once. An old animation that was still alive would show a planet of roughly 0.6 red at 0.5 seconds into the second opening, where the test expects black. It would also unlock the view 1.5 seconds into the second opening, so the tap at 2.3 seconds would close the splash and `ExpectHeld` would fail.

I reopen without running any frames in between. The level test already opens its splash directly after `Click`, so this order of calls is established. It also keeps the running game from putting another screen in the way between the two openings.

The size of the rays needs some care. After a finished run they are back at full size, so the finished case can require exactly the size read before the first opening. In the interrupted case the rays are partly grown at the moment of reopening, and their final size probably depends on where the view takes its target from. I have not checked that, so the shared helper makes no claim about the final size, and only the finished test does.

The remaining checks of the existing test keep their values and tolerances, and the final tap must still leave no popup open. The shared sequence also ends with a tap that closes the splash, so both new tests prove that the second opening can be dismissed normally. The comment at the top of the file speaks of one planet test and one animation, so it has to mention the repeated openings as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the level and planet splashes in the real game scene and checks what they show, how long
  * they hold the screen and what a tap or Escape does. The level tests feed the splash through the
- * profile or its model and read the view back; the planet test follows its animation against the
- * engine's clock. The scene must be started with Play before a view is looked up or a screen
- * opened.
+ * profile or its model and read the view back; the planet tests follow its animation against the
+ * engine's clock, also when the splash is opened again after it has finished or while it still
+ * plays. The scene must be started with Play before a view is looked up or a screen opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,50 @@
 namespace nf::test {
 namespace {
 
-using SplashesTest = WorldViewsTest;
+class SplashesTest : public WorldViewsTest {
+protected:
+    void OpenPlanetSplash() {
+        Screens::Open(NewPlanetSplash::kPopupName);
+        opened = engine.Time().time;
+    }
+    // Takes a moment counted from the latest OpenPlanetSplash and runs just the time still left, so
+    // the frames spent by taps do not add up. After RunTo(0.5), RunTo(2.25) runs about 1.75
+    // seconds. Moments must be given in rising order.
+    void RunTo(double since) { RunFor(opened + since - engine.Time().time); }
+    // The state from the opening until the glow is complete.
+    static void ExpectDark(NewPlanetSplash& splash) {
+        EXPECT_EQ(splash.planet->Image()->color, engine::Color::Black());
+        EXPECT_EQ(splash.rays->transform().localScale().x, 0);
+    }
+    void ExpectHeld(NewPlanetSplash& splash) {
+        TapCentre();
+        Escape();
+        EXPECT_EQ(OpenPopupName(), NewPlanetSplash::kPopupName);
+        EXPECT_TRUE(splash.locked);
+        EXPECT_EQ(splash.buttons->alpha, 0) << "no buttons while taps are ignored";
+    }
+    // Follows a splash that was just opened again from its dark start to the tap that closes it.
+    void ExpectPlaysFromTheStart(NewPlanetSplash& splash) {
+        ExpectDark(splash);
+        RunTo(0.5);
+        ExpectDark(splash);
+        EXPECT_NEAR(splash.glow->color.a, 0.5, 0.05);
+        RunTo(2.25);
+        EXPECT_NEAR(splash.planet->Image()->color.r, 0.5, 0.05);
+        for (double at : {2.3, 3.4}) {
+            SCOPED_TRACE(at);
+            RunTo(at);
+            ExpectHeld(splash);
+        }
+        RunTo(3.6);
+        EXPECT_FALSE(splash.locked);
+        EXPECT_EQ(splash.planet->Image()->color, engine::Color::White());
+        TapCentre();
+        EXPECT_EQ(OpenPopupName(), "");
+    }
+
+    double opened = 0;  // engine time of the latest OpenPlanetSplash
+};
 
 TEST_F(SplashesTest, TheLevelSplashShowsTheLevelAndOnlyAWeaponThatItUnlocks) {
     std::vector<std::string> events;
@@ -89,22 +132,17 @@
     // Read before the splash opens, because opening shrinks the rays to zero and this is the size
     // they must grow back to.
     const float raysSize = splash.rays->transform().localScale().x;
-    Screens::Open(NewPlanetSplash::kPopupName);
-    const double opened = engine.Time().time;
-    // Takes a moment counted from the opening and runs just the time still left, so the frames
-    // spent by taps do not add up. After runTo(0.5), runTo(2.25) runs about 1.75 seconds. Moments
-    // must be given in rising order.
-    auto runTo = [&](double since) { RunFor(opened + since - engine.Time().time); };
+    OpenPlanetSplash();
     const std::string picture = "Planets\\planet_" + std::to_string(Profile::Data().RealPlanetToShow(11));
     EXPECT_EQ(SpriteName(splash.planet->Image()), picture);
     EXPECT_EQ(played, std::vector<std::string>{"Sounds\\newworld"});
-    EXPECT_EQ(splash.planet->Image()->color, engine::Color::Black());
-    EXPECT_EQ(splash.rays->transform().localScale().x, 0);
+    ExpectDark(splash);
     EXPECT_EQ(splash.buttons->alpha, 0);
-    runTo(0.5);
+    RunTo(0.5);
+    ExpectDark(splash);  // the glow comes first, alone
     EXPECT_NEAR(splash.glow->color.a, 0.5, 0.05);
     EXPECT_NEAR(splash.glow->color.r, 0.5, 0.05);
-    runTo(2.25);  // half way through the rays and the planet's colour
+    RunTo(2.25);  // half way through the rays and the planet's colour
     EXPECT_NEAR(splash.rays->transform().localScale().x, raysSize * 0.5f, 0.05);
     EXPECT_NEAR(splash.planet->Image()->color.r, 0.5, 0.05);
     // The planet emerges by going from black to white; it is opaque all the while.
@@ -113,12 +151,10 @@
     // Escape may close the splash.
     for (double at : {2.3, 3.4}) {
         SCOPED_TRACE(at);
-        runTo(at);
-        TapCentre();
-        Escape();
-        EXPECT_EQ(OpenPopupName(), NewPlanetSplash::kPopupName);
+        RunTo(at);
+        ExpectHeld(splash);
     }
-    runTo(3.6);
+    RunTo(3.6);
     EXPECT_FALSE(splash.locked);
     EXPECT_EQ(splash.rays->transform().localScale().x, raysSize);
     EXPECT_EQ(splash.planet->Image()->color, engine::Color::White());
@@ -128,5 +164,31 @@
     EXPECT_EQ(OpenPopupName(), "");
 }
 
+TEST_F(SplashesTest, TheNewPlanetSplashPlaysFromTheStartWhenOpenedAgain) {
+    Play(11);
+    NewPlanetSplash& splash = ViewOf<NewPlanetSplash>(NewPlanetSplash::kPopupName);
+    const float raysSize = splash.rays->transform().localScale().x;
+    OpenPlanetSplash();
+    RunTo(3.6);
+    ASSERT_FALSE(splash.locked);
+    splash.Click();
+    OpenPlanetSplash();
+    ExpectPlaysFromTheStart(splash);
+    EXPECT_EQ(splash.rays->transform().localScale().x, raysSize);
+}
+
+TEST_F(SplashesTest, ANewerOpeningOfThePlanetSplashSupersedesTheRunningAnimation) {
+    Play(11);
+    NewPlanetSplash& splash = ViewOf<NewPlanetSplash>(NewPlanetSplash::kPopupName);
+    OpenPlanetSplash();
+    RunTo(2);
+    ASSERT_GT(splash.planet->Image()->color.r, 0) << "the reveal is under way";
+    // Closed past the lock, which would ignore a tap. The older animation would unlock the splash
+    // about 1.5 seconds into the new opening.
+    engine::ui::Panels::Instance().ClosePopup();
+    OpenPlanetSplash();
+    ExpectPlaysFromTheStart(splash);
+}
+
 }  // namespace
 }  // namespace nf::test
